Code page 1252 has no characters at all when the system's converter does not know it, as with a glibc installed without its conversion modules. Western text should still read and write with Windows' 1252 characters there. Systems that know 1252 should see no difference.

codePageCharacters starts from what systemCodePageCharacters gives and returns nullopt as soon as that gives nothing. On POSIX the system's tables come from iconv, and a glibc without its gconv modules knows very few charsets, so even 1252 can be missing. CodePageTable::find then stores a null pointer for the page, and its callers have to manage without a table. The completion loop does not help, because it only fills gaps in a table that already exists.

1252 is the cheapest page to carry here and probably the one most text needs. Outside 0x80 to 0x9F each of its bytes reads as the UTF-16 unit of the same value, so only 32 units have to be written out. Building in the other pages as well would mean far larger tables for less common text, so they keep depending on the system. I consult the built-in characters only after systemCodePageCharacters has returned nullopt, so a system that knows 1252 gets exactly what it gets today. Putting the fallback in codePageCharacters rather than in find serves direct callers of either function.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the published table. I write them as the C1 controls of the same value, which is what windowsOnlyByte gives them when the system leaves them out. The comment on the tables map says that null means the system lacks the page, which is no longer the whole condition for 1252, so it has to change. The header describes nullopt and nullptr in the same terms, and its wording should be followed up separately.

On a system without 1252, codePageCharacters(1252) gives nullopt today. With the fallback, byte 0x93 reads as U+201C, 0xE9 as U+00E9 and 0x81 as U+0081, while codePageCharacters(1250) still gives nullopt if the system lacks that page too. A test on an ordinary system cannot reach the fallback, but it can pin those same three values for 1252, and they must hold whichever source supplies them.

@@ -33,10 +33,27 @@
     return std::nullopt;
 }
 
+// 1252's characters for the bytes 0x80 to 0x9F, those its published table leaves undefined as the
+// C1 controls Windows gives them; every other byte reads as the unit of the same value. Built in
+// for systems whose converter lacks the page (a glibc without its gconv modules).
+constexpr char16_t kWestern80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+CodePageCharacters builtInWestern() {
+    CodePageCharacters characters;
+    for (unsigned byte = 0; byte < 256; ++byte) characters[byte] = static_cast<char16_t>(byte);
+    for (unsigned i = 0; i < 32; ++i) characters[0x80 + i] = kWestern80To9F[i];
+    return characters;
+}
+
 }  // namespace
 
 std::optional<CodePageCharacters> codePageCharacters(int codePage) {
     std::optional<CodePageCharacters> characters = systemCodePageCharacters(codePage);
+    if (!characters && codePage == 1252) characters = builtInWestern();
     if (!characters) return std::nullopt;
     for (unsigned byte = 0; byte < 256; ++byte) {
         auto& unit = (*characters)[byte];
@@ -65,7 +82,7 @@
 
 const CodePageTable* CodePageTable::find(int codePage) {
     static std::mutex lock;
-    static std::map<int, std::unique_ptr<CodePageTable>> tables;  // null: the system lacks it
+    static std::map<int, std::unique_ptr<CodePageTable>> tables;  // null: no characters for it
     const std::lock_guard<std::mutex> held(lock);
     auto it = tables.find(codePage);
     if (it == tables.end()) {
